When the response mapping fuzz target stops, it gives no explanation. A record with a bad level traps without saying which record, which levels or which framing was involved, or whether the mapping had succeeded. The set-up is no better. An unparsable kWsdl, a missing operation or a temporary folder that cannot be created goes unchecked and shows up later as an unrelated crash, easily mistaken for a mapper bug. Please have the target check these set-up steps and state on stderr what went wrong before it stops. Responses that pass today must still pass.

The target stops on purpose in two places, and both are a bare __builtin_trap(). The first fires when a record's level is below 1, the second when a record is more than one level deeper than the one before it. A fuzzer reports either as a deadly signal with a stack in the same function. Finding out which record broke the rule then means replaying the input in a debugger, although the loop holds that information at the moment it traps.

The mapper's outcome is lost as well. The return value of mapResponse is discarded and error is never read, which is right for deciding whether to trap, because partial output has to obey the level rules too. For diagnosis it matters, though: mapResponse returns false only when a limit was hit, so a bad level after a failed mapping points at truncation, while one after a successful mapping points at ordinary flattening.

The set-up has a different weakness: it assumes success. Fixture ignores the result of loadXML, so a typo in kWsdl would leave the document empty and the model without services. The target then calls operation on the null pointer that service("S") returns. The result of mkdtemp goes straight into a std::string constructor, and building a string from a null pointer is undefined behaviour; a full or read-only /tmp is enough to get there. In each case the crash is blamed on whatever input the reader accepted first, although that input has nothing to do with it.

I want one small function, fail, that writes a line to stderr and then calls __builtin_trap(). Keeping the trap means a broken level rule still ends the process with the same signal as now, so whatever recognises these crashes today keeps working. An exception would be the wrong tool, since it would bring in unwinding and a different kind of report. stderr is unbuffered by default, so the text is out before the signal arrives.

In Fixture, each step gets its check where it happens. A failed loadXML reports parseError().reason, which already names the line and column of the fault. A failed mkdtemp reports the strerror text; I save errno first, because building the message allocates and could in principle overwrite it. The message names /tmp rather than the pattern, since the pattern's contents are not dependable after some failures. On success the directory is built from pattern, which mkdtemp has rewritten in place, so it is the same path as before.

For the operations, I considered checking the lookup where it stands, on every input. That would report a missing Files only once a DIME response happened to load, which could be long into a run. Resolving both operations in the Fixture constructor reports either one as soon as the fixture is built, and the per-input code only has to choose a pointer. Those pointers stay valid because they refer to objects owned by the model in the same static Fixture, which is never moved. The lookup checks the service before the operation, so a document that parses but yields no service S gets a message too.

For the level rules, a local lambda called failAt composes the message from out, dime, mapped and error. It is called only once a rule is broken, so a passing input builds no strings and pays only for storing one bool. I use the zero-based index written as out[i], because that is the expression one types into a debugger next. The previous level is added only when there is a previous record, so a bad first record does not read out of bounds.

Take a plain XML response whose mapping succeeds but yields two records with levels 1 and 3. Today the second check is true, since 3 is greater than 1 + 1, and the process traps silently. With the change it first prints "response mapping fuzz: out[1] of 2 records goes more than one level deeper: level 3 after level 1 (plain XML, Op; mapping succeeded)" and then traps. Levels 1, 2, 3, 1, 2 satisfy both conditions, so they print nothing and return 0, as they do now.

The conditions themselves do not change, and neither does the early return for inputs the reader rejects. A mapping that fails with well-formed partial output is still accepted, because mapped is used only for wording. Two comments would become false, the one saying the lookups are unchecked and the one saying the result and error text are ignored, so both need new wording.

There is little to pin down in a separate test, since the target is itself a test. Replaying the existing corpus should finish silently. The set-up messages can be checked by hand, by temporarily breaking a tag in kWsdl or renaming an operation there, and confirming that the text names the cause.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary response bytes mapped onto the output of fixed operations (arrays,
 // SOAP-encoded arrays of every form, multi-references, a derived type, a data-set placeholder,
 // base64 and attachments).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/soap/response_reader.h"
@@ -12,6 +15,12 @@
 #include "platform/xmldom/document.h"
 
 namespace {
+
+// Says on stderr why the run ends, then traps, so the fuzzer still records a crash.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "response mapping fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
 
 // A fixed rpc/encoded description whose output message has one part for each shape under test: a
 // recursive Base with an attribute, a Derived extension, a string array, a two-level Base grid,
@@ -58,20 +67,41 @@
   <service name="S"><port name="P" binding="tns:B"><soap:address location="http://127.0.0.1:1/"/></port></service>
 </definitions>)";
 
-// Holds the model parsed from kWsdl and a new temporary folder, which is passed to mapResponse for
-// any files it saves.
+// Holds the model parsed from kWsdl, the two operations found in it and a new temporary folder,
+// which is passed to mapResponse for any files it saves. A set-up step that fails ends the run
+// with its cause, so that it is not taken for a fault of the mapper.
 struct Fixture {
     wscore::DocumentModel model;
+    const wscore::WsdlOperation* plain = nullptr;  // "Op", for plain XML responses
+    const wscore::WsdlOperation* files = nullptr;  // "Files", for DIME responses
     std::string directory;
     Fixture() {
         nv::xml::Document doc;
-        doc.loadXML(std::string_view(kWsdl));
+        if (!doc.loadXML(std::string_view(kWsdl)))
+            fail("kWsdl does not parse: " + doc.parseError().reason);
         // The URL serves only as the document's location, since kWsdl imports nothing.
         wscore::WsdlLoader(model, nullptr).walk(doc, "http://127.0.0.1/f.wsdl");
+        plain = requireOperation("Op");
+        files = requireOperation("Files");
         // mkdtemp rewrites the XXXXXX in place and creates the folder. The appended '/' lets a
         // file name be added directly to form a path.
         char pattern[] = "/tmp/nv-fuzz-files-XXXXXX";
-        directory = std::string(mkdtemp(pattern)) + "/";
+        if (!mkdtemp(pattern)) {
+            const int cause = errno;  // saved before building the message can change it
+            fail(std::string("cannot create a folder under /tmp: ") + std::strerror(cause));
+        }
+        directory = std::string(pattern) + "/";
+    }
+
+    // The operation `name` of service S; never null.
+    const wscore::WsdlOperation* requireOperation(const std::string& name) const {
+        const wscore::WsdlService* service = model.service("S");
+        if (!service)
+            fail("kWsdl gives no service S");
+        const wscore::WsdlOperation* op = service->operation(name);
+        if (!op)
+            fail("service S has no operation " + name);
+        return op;
     }
 };
 
@@ -98,23 +128,33 @@
     if (!(dime ? reader.loadDime(bytes) : reader.load(bytes)))
         return 0;
     // The framing chooses the operation: DIME goes to Files, whose binding expects attachments,
-    // and plain XML goes to Op. Both names are fixed in kWsdl, so the lookups are used unchecked.
-    const wscore::WsdlOperation* op =
-        fixture().model.service("S")->operation(dime ? "Files" : "Op");
+    // and plain XML goes to Op. The fixture has checked that both exist.
+    const wscore::WsdlOperation* op = dime ? fixture().files : fixture().plain;
     std::vector<wscore::FlatRecord> out;
     std::string error;
-    // The mapper's result and error text are ignored. Only the shape of what it appended to out is
-    // checked, so failed mappings still test their partial output.
-    wscore::mapResponse({fixture().model, *op, fixture().directory}, reader, out, error);
+    // The mapper's result and error text only go into the message of a failed check. Only the shape
+    // of what it appended to out is checked, so failed mappings still test their partial output.
+    const bool mapped =
+        wscore::mapResponse({fixture().model, *op, fixture().directory}, reader, out, error);
+    // Ends the run, naming the record that breaks `rule`, its level and how the mapping went.
+    auto failAt = [&](std::size_t at, const char* rule) {
+        std::string message = "out[" + std::to_string(at) + "] of " + std::to_string(out.size()) +
+                              " records " + rule + ": level " + std::to_string(out[at].level);
+        if (at > 0)
+            message += " after level " + std::to_string(out[at - 1].level);
+        message += dime ? " (DIME, Files; " : " (plain XML, Op; ";
+        message += mapped ? "mapping succeeded)" : "mapping failed: " + error + ")";
+        fail(message);
+    };
     // Flattened output always starts at level 1 and never jumps deeper by more than one.
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Every record is checked, not only the first, so no record may sit above level 1.
         if (out[i].level < 1)
-            __builtin_trap();
+            failAt(i, "sits above level 1");
         // A record may go at most one level below the one before it, so levels 1, 2, 3, 1, 2 pass
         // but 1, 3 traps. Going back up by any amount is allowed.
         if (i > 0 && out[i].level > out[i - 1].level + 1)
-            __builtin_trap();
+            failAt(i, "goes more than one level deeper");
     }
     return 0;
 }
